Script orders, exits and cancels can stop for a dialog or a confirmation while quotes, fills and the box symbol keep changing, and afterwards they act on outdated data. A script order or box-symbol cancel must stay with the symbol it started on. Cancelling box or all orders must skip orders finished in the meantime, and a confirmed cancel must use the order's latest version and send nothing if it has filled. Exits must price each position from current quotes, skip positions that no longer qualify, and not close more than remains free when free shares shrank during the dialog. Otherwise wrong orders go out.

The common cause is that these functions read some state, open a modal window, and then carry on with a mix of old and new state. `DoModal` and the question asked by `ConfirmBoxOrder` keep the application processing messages, so quotes, fills and symbol changes probably continue to arrive while the user decides. The header also says that a linked symbol can be delivered from another thread. Any value read on one side of such a window and used on the other needs a deliberate choice between keeping the first reading and reading it again.

`SendScriptOrder` gets this wrong for the symbol. It reads the quote once and shows `m_szSymbol` in the dialog, but it builds each ticket from `m_szSymbol` as it stands at that moment. Suppose the box holds "USABC", the dialog opens at 10.00, and a linked window switches the box to "USXYZ" before OK is pressed. The present code sends an order for "USXYZ" at 10.00 in the currency of the first quote. The trader approved something else entirely.

The right choice there is to keep the first reading. I take a copy of the symbol just before the quote is read, and use it both for the dialog and for every ticket of the repeat loop. In the example, the order then goes out for "USABC" at 10.00. The existing comment already says that the quote is read once so that all repeats share one price, and a fixed symbol is the natural companion to a fixed price.

I considered refusing the order when the symbol has changed. That would throw away an order whose symbol, price and quantity the user has just confirmed in the dialog, merely because another window moved on. Sending what was shown is the more faithful behaviour, and it needs no new message.

`CancelBoxSymbolOrders` has the same fault in a loop. It compares each entry's oldest version with the live `m_szSymbol`, and `HkCancelEntry` may ask a question between two entries. If the box moves from "USABC" to "USXYZ" during the first question, the rest of the walk cancels "USXYZ" orders and leaves the remaining "USABC" ones working. A copy of the symbol taken at the start keeps the whole walk on one symbol.

Both cancel walks also use a list of entries read once at the start. `COrderEntryInfo` holds its status by value and only shares the version list, so the `IsCancellable` test sees a status as old as the list. An order that is marked done during an earlier confirmation can still pass as cancellable later in the walk. I want to ask the working list again immediately before each cancel.

That second lookup should compare the `versions` pointer rather than the id. The order list can rename an entry when the server assigns its own id, and a comparison by id would then miss an order that is still working. The version list is shared, so it identifies the entry across a rename. If nothing has changed, the lookup finds the same entry with the same status and the walk does what it does today. The extra reads of the list are cheap next to a cancel that may wait for a person.

`HkCancelEntry` has a narrower window of its own. It copies the newest version, asks for confirmation, and then posts that copy. A partial fill or any other new version that arrives during the question is ignored, although the stated aim of the function is to cancel a changed order in its latest form. After a yes, I read the newest version again and compare the pointers. A different pointer means the order has changed, because stored tickets are replaced and never edited in place.

When the version is different, the cancel is rebuilt from it and gets status 'A' again. When that version has fewer than one unfilled share, there is nothing to cancel, so I put its description in the status line and return 1. For an order of 500 with 500 open that fills completely during the question, the present code posts a cancel that shows 500 open, while the new code posts nothing. The return value stays 1 because the confirmation was reached, which is what that result already means. I deliberately do not look up the working list inside this function, since it receives only a version list and should not assume where that list came from.

The exits are the opposite case, where the first reading is the wrong one to keep. `ExitRows` receives rows whose bid, ask and last were all read before the first dialog, yet it recomputes free shares for each row. With a bid base and an offset of 0, a position whose bid was 20.00 at the start and is 19.50 when its turn comes is still offered at 20.00. That sell probably sits unfilled above the market, which is a poor result for an exit.

I therefore keep the first list only to decide which positions are visited and in what order, and re-read each row when its turn comes. The re-read uses the same filter. This matters in two ways: with unchanged data the row is identical to the one in the list, including how cash and margin positions are merged, and a position that has stopped being profitable is no longer sold by an exit meant for profitable ones. In the example above the price becomes 19.50. `ExitRows` needs the filter for this, so `SellAllLongs` and `BuyAllShorts` pass it on instead of passing finished rows.

The exit dialog also has its own gap between the free-share count and the order. If it opens with 300 free shares and another working sell takes 200 of them, OK on the unchanged dialog still sends 300. I count again after OK. If the count has fallen, the quantity is limited to what is left, so 100 goes out here. If nothing is left, the row is skipped with the existing zero-quantity message, so the user learns why no order followed.

That limit applies only when the side is still the closing side and the free count has actually dropped. The dialog lets the user turn the order into something else, and free longs say nothing about a buy. When the count has not dropped, the typed quantity is left exactly as it is today, because second-guessing deliberate input is a separate question.

Tests should change state from inside the modal step. One should switch the box symbol during the script dialog and check the symbol on the ticket, and another should do so during the first confirmation of a box-symbol cancel. Others should fill an order during its own confirmation, mark a later entry done during an earlier one, move a later row's bid, and reduce the free shares from 300 to 100 behind an open exit dialog. Runs in which nothing changes should give the same tickets as before.

@@ -48,6 +48,16 @@
 bool IsCancellable(const COrderEntryInfo& e, bool stockOnly) { return IsCancellableEntry(e, stockOnly); }
 
 std::vector<COrderEntryInfo> WorkingEntries() { return WorkingOrderEntries(); }
+
+// Whether the entry with these versions is still a working order that a cancel may take. An entry
+// copy keeps the status it was read with, so a walk that stops for confirmations asks again before
+// each cancel. The versions identify the entry, as its id may be renamed by the server.
+bool StillCancellable(const std::shared_ptr<CTicketList>& versions, bool stockOnly) {
+    const std::vector<COrderEntryInfo> entries = WorkingEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const COrderEntryInfo& e) {
+        return e.versions == versions && IsCancellable(e, stockOnly);
+    });
+}
 
 // The side and trade type of a template order.
 void ApplyTemplateSide(COrderTicket& t, char templateSide, char accountType, double threshold) {
@@ -158,6 +168,18 @@
     COrderTicket cancel = *newest;
     cancel.SetStatus('A');
     if (!ConfirmBoxOrder(cancel)) return 1;
+    // The order goes on working while the question is open. A version that arrived in the meantime
+    // replaces the one the question was asked about.
+    if (const CTicketPtr latest = versions->GetNewest(); latest && latest != newest) {
+        cancel = *latest;
+        if (cancel.GetUnfilledQty() < 1) {
+            // Filled during the question: there is nothing left to cancel, and the status line
+            // shows what became of the order.
+            HkShowStatus(cancel.FormatDescription());
+            return 1;
+        }
+        cancel.SetStatus('A');
+    }
     // As the Cancel button: no 'A' version for a cancel the queue refused.
     PostOutcome out;
     // The callback leaves the post result in out, so the failure branch can tell the user why
@@ -308,6 +330,9 @@
 // or a quantity or price was refused, and 0 when SendBoxOrder failed. With repeat below 1 nothing
 // is sent and the stored reference comes back.
 int CStockBox::SendScriptOrder(COrderTicket& order, ScriptPricing& pricing, int repeat, int showDialog) {
+    // A linked window may change the box's symbol while the dialog or a confirmation is open. The
+    // order stays with the symbol its price was worked out for.
+    const std::string symbol = m_szSymbol;
     // The quote is read once, so every repeat goes out at the same price even if the market moves.
     const CStockBoxLevel1 q = QuoteForOrders();
     double price = ScriptPrice(BaseOf(pricing.priceBase, q.last, q.bid, q.ask), pricing);
@@ -315,7 +340,7 @@
         CQuickOrderDlg dlg(GetParentFrame());
         dlg.m_pOwnerFrame = GetParentFrame();
         dlg.m_callerValue = repeat;
-        dlg.m_symbol = m_szSymbol;
+        dlg.m_symbol = symbol;
         dlg.m_price = price;
         dlg.m_priceAtOpen = price;
         dlg.m_marketLetter = q.listingExchange;
@@ -336,7 +361,7 @@
             HkShowMessage(kMsgPriceZero);
             return -1;
         }
-        COrderTicket t = TemplateOrder(order, m_szSymbol, q.currency, price, order.GetQuantity());
+        COrderTicket t = TemplateOrder(order, symbol, q.currency, price, order.GetQuantity());
         ApplyTemplateSide(t, order.GetSide(), HkAccountType(), Threshold());
         HkStampNewOrder(t);
         const int sent = HkSendOrder(t);
@@ -392,13 +417,19 @@
 }
 
 int CStockBox::CancelBoxSymbolOrders() {
+    // The whole walk keeps to the symbol it started with, even if the box changes its symbol while
+    // a confirmation is open.
+    const std::string symbol = m_szSymbol;
     const std::vector<COrderEntryInfo> entries = WorkingEntries();
     // Returns 0 only for an empty working list; 1 says the list was walked, not that an entry
     // matched or was cancelled.
     if (entries.empty()) return 0;
-    for (const COrderEntryInfo& e : entries)
-        if (IsCancellable(e, true) && std::strcmp(e.versions->GetOldest()->GetSymbol(), m_szSymbol) == 0)
-            HkCancelEntry(e.versions, nullptr);
+    for (const COrderEntryInfo& e : entries) {
+        if (!IsCancellable(e, true)) continue;
+        if (std::strcmp(e.versions->GetOldest()->GetSymbol(), symbol.c_str()) != 0) continue;
+        // The order may have been finished during the confirmation of an earlier one.
+        if (StillCancellable(e.versions, true)) HkCancelEntry(e.versions, nullptr);
+    }
     return 1;
 }
 
@@ -407,7 +438,7 @@
     const std::vector<COrderEntryInfo> entries = WorkingEntries();
     if (entries.empty()) return 0;
     for (const COrderEntryInfo& e : entries)
-        if (IsCancellable(e, true)) HkCancelEntry(e.versions, nullptr);
+        if (StillCancellable(e.versions, true)) HkCancelEntry(e.versions, nullptr);
     return 1;
 }
 
@@ -419,20 +450,45 @@
 
 namespace {
 
-// Sends one closing order per row for the free shares and returns 1 whatever happened to the
-// single rows.
-int ExitRows(CStockBox& box, const std::vector<CStockBox::HkPositionRow>& rows, bool longs, COrderTicket& order,
-             CStockBox::ScriptPricing& pricing, int showDialog) {
-    for (const CStockBox::HkPositionRow& row : rows) {
-        // Free shares are recomputed for each row just before its order, and a row with none left
-        // is skipped.
-        const int free = longs ? box.AvailableLongSharesOf(row.symbol) : box.AvailableShortSharesOf(row.symbol);
+std::vector<CStockBox::HkPositionRow> PositionRows(const CStockBox& box, bool longs, int filter) {
+    return longs ? box.HkLongRows(filter) : box.HkShortRows(filter);
+}
+
+int FreeSharesOf(const CStockBox& box, bool longs, const std::string& symbol) {
+    return longs ? box.AvailableLongSharesOf(symbol) : box.AvailableShortSharesOf(symbol);
+}
+
+// Reads the row of the same symbol again, with its quotes of now. False when the position is gone
+// or the filter no longer takes it.
+bool RefreshRow(const CStockBox& box, bool longs, int filter, CStockBox::HkPositionRow& row) {
+    const std::vector<CStockBox::HkPositionRow> rows = PositionRows(box, longs, filter);
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const CStockBox::HkPositionRow& r) {
+        return r.symbol == row.symbol;
+    });
+    if (it == rows.end()) return false;
+    row = *it;
+    return true;
+}
+
+// Sends one closing order per position for the free shares and returns 1 whatever happened to the
+// single positions.
+int ExitRows(CStockBox& box, bool longs, int filter, COrderTicket& order, CStockBox::ScriptPricing& pricing,
+             int showDialog) {
+    // The first reading only settles which positions are visited, and in which order.
+    const std::vector<CStockBox::HkPositionRow> listed = PositionRows(box, longs, filter);
+    for (CStockBox::HkPositionRow row : listed) {
+        // The dialogs and confirmations of earlier rows take time, so quotes and free shares are
+        // read again for each row just before its order. A row that no longer qualifies or has no
+        // free shares left is skipped.
+        if (!RefreshRow(box, longs, filter, row)) continue;
+        const int free = FreeSharesOf(box, longs, row.symbol);
         if (free < 1) continue;
         double price = CStockBox::ScriptPrice(BaseOf(pricing.priceBase, row.last, row.bid, row.ask), pricing);
         int quantity = free;
         // The side comes from the position unless the dialog changes it; the template's own side
         // is not used.
-        char side = longs ? 'S' : 'B';
+        const char closingSide = longs ? 'S' : 'B';
+        char side = closingSide;
         if (showDialog != 0) {
             CQuickOrderDlg dlg(box.GetParentFrame());
             dlg.m_pOwnerFrame = box.GetParentFrame();
@@ -448,6 +504,16 @@
             quantity = dlg.m_quantity;
             TakeDialogIntoTemplate(dlg, order);
             side = order.GetSide();
+            // Shares that were sold, covered or taken by another order while the dialog was open
+            // are not closed a second time. An order turned to another side is left as typed.
+            const int freeNow = FreeSharesOf(box, longs, row.symbol);
+            if (side == closingSide && freeNow < free) {
+                if (freeNow < 1) {
+                    box.HkShowMessage(kMsgQuantityZero);
+                    continue;
+                }
+                quantity = std::min(quantity, freeNow);
+            }
         }
         COrderTicket t = TemplateOrder(order, row.symbol, row.currency, price, quantity);
         ApplyTemplateSide(t, side, box.HkAccountType(), Threshold());
@@ -460,11 +526,11 @@
 }  // namespace
 
 int CStockBox::SellAllLongs(COrderTicket& order, ScriptPricing& pricing, int showDialog, int filter) {
-    return ExitRows(*this, HkLongRows(filter), true, order, pricing, showDialog);
+    return ExitRows(*this, true, filter, order, pricing, showDialog);
 }
 
 int CStockBox::BuyAllShorts(COrderTicket& order, ScriptPricing& pricing, int showDialog, int filter) {
-    return ExitRows(*this, HkShortRows(filter), false, order, pricing, showDialog);
+    return ExitRows(*this, false, filter, order, pricing, showDialog);
 }
 
 int CStockBox::ExitAllPositions(COrderTicket& order, ScriptPricing& pricing, int showDialog) {
